The input action test table checks an action's value only once the frame is over, so a wrong intermediate value goes unnoticed when two keys change in one frame. Let a case also state the value of each performed step, and do so for the diagonal pointer move.

A case compares the phase names returned by `rig.Frame()` with `Events`, then reads each action's value through `Value()` after the frame. The names carry no value, and the later read gives only the last one. In the pointer-move case, `VirtualMouse/Move` is performed twice in one frame, yet only the final (0.7071, 0.7071) is pinned. If both Performed events carried that diagonal, the names and the final value would still match and the case would pass. Listeners receive the value with each event, so the first step matters to them as much as the last.

The fixture already keeps what I need: each entry in `rig.events` holds the phase name and its value until the next `Frame()`. I add an optional `Steps` list to `Case`, next to `Values`, with one vector per Performed event in frame order. Splitting the key presses over two frames would also expose the first value, but it would lose the point of the case, which is that both changes act within one frame. I leave Started out of `Steps` because a value action is started and performed on the same first actuation, so listing both would mostly repeat a number.

For this case the list is (0, 1) and then (0.7071, 0.7071). With the faulty sequence above, the first step now fails on x, because 0.7071 is not within 1e-4 of 0. With the correct sequence both steps pass. I use the same tolerance as for `Values`, since the diagonal comes from float normalisation.

An empty `Steps` means the steps are not checked, so a case that leaves it out behaves as before. When a list is given, the number of Performed events must equal its length, so a missing or extra step fails too. The index is guarded before `Steps` is read, and I use EXPECT rather than ASSERT so that a mismatch does not stop the cases after it.

@@ -23,6 +23,8 @@
   std::function<void(Rig&)> Act;
   std::vector<std::string> Events;
   std::vector<Expected> Values = {};  // the actions' values after the frame
+  // The value each Performed event of the frame carried, in order; empty: not checked.
+  std::vector<V> Steps = {};
 };
 
 // Several actions can listen to one control, so one press often lists events from more than one
@@ -193,7 +195,9 @@
          r._input.SetButton(*r.keyboard, "d", true);
        },
        {"VirtualMouse/Move Started", "VirtualMouse/Move Performed", "VirtualMouse/Move Performed"},
-       {{"VirtualMouse/Move", 0.70710678f, 0.70710678f}}},
+       {{"VirtualMouse/Move", 0.70710678f, 0.70710678f}},
+       // The first key alone points straight up, and the second makes it the diagonal.
+       {V{0, 1}, V{0.70710678f, 0.70710678f}}},
       {"the left stick inside the dead zone does nothing",
        nullptr,
        [](Rig& r) {
@@ -288,6 +292,18 @@
     // compared whole, so an extra, missing or reordered event fails, and an empty list demands a
     // silent frame.
     EXPECT_EQ(rig.Frame(), c.Events);
+    if (!c.Steps.empty()) {
+      std::size_t step = 0;
+      for (const InputTest::Event& e : rig.events) {
+        if (!e.Name.ends_with(" Performed")) continue;
+        if (step < c.Steps.size()) {
+          EXPECT_NEAR(e.Value.x, c.Steps[step].x, 1e-4) << "step " << step << " " << InputTest::Show(e.Value);
+          EXPECT_NEAR(e.Value.y, c.Steps[step].y, 1e-4) << "step " << step << " " << InputTest::Show(e.Value);
+        }
+        ++step;
+      }
+      EXPECT_EQ(step, c.Steps.size());
+    }
     for (const Expected& e : c.Values) {
       const Engine::Input::InputValue& v = rig.Action(e.Action).Value();
       // The tolerance absorbs float rounding in the normalised and rescaled values, such as
